The tests for drawing characters in four sizes, for a wide character cut off at column 79 and for scrolling from the bottom row run only on a linear text block. The same screens also exist in the two interleaved arrangements, where neighbouring columns and rows lie far apart. A mistake there would go unnoticed by those tests. Run these three tests in the linear, interleaved and switched interleaved arrangements, and pin down which word of the block holds a given cell in each one. The existing expectations must stay as they are.

The test for the four sizes, the one for the W in column 79 and the one for the line break on the bottom row each build their screen as `TextScreen s(...)` with nothing but a font. The fixture's default for the arrangement is linear, so all three look at one of the three ways in which a `TextBuffer` can lay its grid over the block. The scrolling test already goes through all three, with a local table of `linear` and `switched` flags.

This matters because the interleaved arrangements are not a small variation. In them a column's parity and a row's parity each choose a different run of 1,024 words, and rows 16 apart share a stretch of 128 words. A large letter, its filled markers and its blanks are therefore spread over several places in the block, while in the linear arrangement they sit in neighbouring words or exactly 80 apart.

The right-edge test shows the gap best. The W of font 5 stands at column 79 of row 4, and only its left half fits. The present lines check cells (0, 5) and (1, 5), because in the linear block column 80 of row 4 is word 4 * 80 + 80 = 400, which is the first cell of row 5. That is the right place to look for a write that runs over the edge, but only in the linear arrangement.

In the interleaved block the same overrun goes elsewhere. Row 4 starts at word 256, and column 80 adds 40, which gives word 296. That word belongs to cell (0, 20), so the check on row 5 would still find "..", while a marker had damaged row 20. Running the old expectations in another arrangement would therefore not be enough here, and I also compare rows 20 and 21 at columns 0 and 1. With blanks of font 5 they must read " ." and "..", because row 20 is even and starts a blank, while row 21 is its lower half.

The same comparison is worth repeating after the small x replaces the W. At that point the buffer turns the cells of the large character into blanks, and a blank of width 1 in cell (0, 21) would show as a space instead of a dot. In the linear arrangement rows 20 and 21 are simply untouched, so the expectation holds there as well and needs no condition.

For the way to do it, I considered giving each test its own table of flags, as the scrolling test has. That would repeat the same three rows in four places, so one shared table serves better, and the scrolling test can use it too. Its loop variable keeps the fields `name`, `linear` and `switched`, so its visible set-up lines continue to work unchanged.

A value-parameterised fixture is the other obvious route. It would rename the tests and depart from the loops with `SCOPED_TRACE` that these tests already use. A plain function that builds a screen in each arrangement, names the arrangement in the trace and hands the screen to a lambda fits the existing style, and `<functional>` is already in use here for `std::function`.

The switched arrangement needs some care. A screen is built unswitched and cleared at once, and a blank of font 5 occupies every other column. Switching the parity afterwards moves those blanks into the odd columns, so a dump that should begin " . ." would begin ". . " instead. For this reason the set-up calls `SwitchedInterleave` and then `SetSizeAndClear` with the same font, which writes the blanks again under the new parity.

The scrolling test sets the member `SwitchInterleave` directly. I prefer the buffer's own operation for the shared set-up, because it probably also publishes the choice in the flags word, and any operation that takes its state back from the control words then finds the same arrangement. I leave the direct assignment in the scrolling test alone, since it serves its purpose there.

Running the same dumps in three arrangements still has a blind spot. `Dump` reads a cell through `GetValueXY`, and if drawing and reading shared a wrong offset, both would agree and the test would pass. The renderer reads the block itself, so the position of the words is part of the contract. A separate test therefore puts a Q at a few cells and reads the word through `Word`, which goes to the memory map.

The cells for that test each isolate one part of the layout. Cell (0, 1) shows the row parity, with words 80, 2048 and 3072 for linear, interleaved and switched. Cell (3, 2) gives 163, 1153 and 129, which shows both the column parity and the step of 128 for each pair of rows. Cell (0, 16) gives 1280, 40 and 1064, and so shows the step of 40 after eight pairs of rows.

The last cell is (78, 47), with words 3838, 3063 and 4087. In the switched arrangement this is the last word before the control words, which start at 4088. I avoid column 79 here, because a character put there on the bottom row wraps, scrolls the grid and moves the Q up before the test can look at it. At column 78 the cursor only moves on to column 79.

For the bottom-row test no new expectation is necessary. Font 1 is two rows high, so each letter and its marker lie in different runs of 1,024 words once the block is interleaved, and the scroll by two rows has to move both. The result stays B, C and D on rows 0 to 5, blanks on rows 6 and 7, and the cursor at (1, 4). For the four sizes the dumps and cursors of the table likewise hold as they stand, for instance "A#B#" over "####" with the cursor at (4, 0) for font 5.

A failure has to say which arrangement it belongs to, so the shared function sets the trace before it builds the screen, and the font or the cell stays in the outer trace. Each arrangement gets a fresh screen, so nothing drawn in one can carry over into the next. The opening comment says that tests build a `TextScreen` of their own, which is no longer true of all of them, so it has to mention the screens handed out for each arrangement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing, cursor, window, tab, clearing, scrolling, palette and read-back
- * operations of TextBuffer. Tests build a TextScreen of their own, act on its buffer and compare
- * the grid through Dump, the cursor through Cursor, or raw words. Coordinates are absolute grid
+ * operations of TextBuffer. Tests build a TextScreen of their own, or are handed one for each
+ * arrangement of the block by InEveryArrangement, act on its buffer and compare the grid through
+ * Dump, the cursor through Cursor, or raw words. Coordinates are absolute grid
  * cells, 80 columns by 48 rows, even when a window is set. The start-screen setting and the scroll
  * observer outlive a single buffer, so the tests that change them put them back at the end.
  */
@@ -24,6 +25,32 @@
 using testing::TextScreen;
 
 std::pair<int, int> Cursor(const TextBuffer& tb) { return {tb.CX, tb.CY}; }
+
+// The ways a buffer lays its grid over the block.
+struct Arrangement {
+  const char* name;
+  bool linear, switched;
+};
+constexpr Arrangement kArrangements[] = {
+    {"linear", true, false},
+    {"interleaved", false, false},
+    {"interleaved, switched", false, true},
+};
+
+// Runs check on a fresh screen of each arrangement, cleared in font.
+void InEveryArrangement(TextSize font, const std::function<void(TextScreen&)>& check) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    TextScreen s(font, a.linear);
+    if (a.switched) {
+      s.tb->SwitchedInterleave();
+      // The blanks of a wide font fill every other column, and the switch has just moved them to
+      // the odd ones, so the screen is cleared anew.
+      s.tb->SetSizeAndClear(font);
+    }
+    check(s);
+  }
+}
 
 // A character's value sits in its top-left cell and filled markers take the rest. A blank of a
 // large font has a space there and empty cells around it, hence " ." instead of " #". Font 10 is
@@ -41,10 +68,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.font);
-    TextScreen s(k.font);
-    s.tb->PutStr("AB");
-    EXPECT_EQ(Dump(*s.tb, 0, 0, 3, 3), k.screen);
-    EXPECT_EQ(Cursor(*s.tb), k.cursor);
+    InEveryArrangement(k.font, [&](TextScreen& s) {
+      s.tb->PutStr("AB");
+      EXPECT_EQ(Dump(*s.tb, 0, 0, 3, 3), k.screen);
+      EXPECT_EQ(Cursor(*s.tb), k.cursor);
+    });
   }
 }
 
@@ -70,22 +98,26 @@
 }
 
 TEST(TextBufferOpsTest, WideCharacterAtTheRightEdge) {
-  TextScreen s(5);
-  // Only the left half of the W fits in column 79. The next position, 81, is past the right edge,
-  // so the cursor wraps to column 0 and goes down by the font height, from row 4 to 6.
-  s.tb->GotoXY(79, 4);
-  s.tb->Put('W');
-  EXPECT_EQ(Dump(*s.tb, 77, 4, 79, 5), (Screen{". W", "..#"}));
-  // Column 80 would have been the first cell of the next row.
-  EXPECT_EQ(Dump(*s.tb, 0, 5, 1, 5), (Screen{".."}));
-  EXPECT_EQ(Cursor(*s.tb), std::make_pair(0, 6));
-
-  // Clearing such a character stays within the grid as well.
-  s.tb->Font = 0;
-  s.tb->GotoXY(79, 4);
-  s.tb->Put('x');
-  EXPECT_EQ(Dump(*s.tb, 78, 4, 79, 5), (Screen{" x", ". "}));
-  EXPECT_EQ(Dump(*s.tb, 0, 4, 1, 5), (Screen{" .", ".."}));
+  InEveryArrangement(5, [](TextScreen& s) {
+    // Only the left half of the W fits in column 79. The next position, 81, is past the right
+    // edge, so the cursor wraps to column 0 and goes down by the font height, from row 4 to 6.
+    s.tb->GotoXY(79, 4);
+    s.tb->Put('W');
+    EXPECT_EQ(Dump(*s.tb, 77, 4, 79, 5), (Screen{". W", "..#"}));
+    // Column 80 would have been the first cell of the next row in the linear arrangement, and of
+    // the row 16 further down in the interleaved ones.
+    EXPECT_EQ(Dump(*s.tb, 0, 5, 1, 5), (Screen{".."}));
+    EXPECT_EQ(Dump(*s.tb, 0, 20, 1, 21), (Screen{" .", ".."}));
+    EXPECT_EQ(Cursor(*s.tb), std::make_pair(0, 6));
+
+    // Clearing such a character stays within the grid as well.
+    s.tb->Font = 0;
+    s.tb->GotoXY(79, 4);
+    s.tb->Put('x');
+    EXPECT_EQ(Dump(*s.tb, 78, 4, 79, 5), (Screen{" x", ". "}));
+    EXPECT_EQ(Dump(*s.tb, 0, 4, 1, 5), (Screen{" .", ".."}));
+    EXPECT_EQ(Dump(*s.tb, 0, 20, 1, 21), (Screen{" .", ".."}));
+  });
 }
 
 // Neither a space nor a letter in foreground colour 0 ends the start screen; a printing character
@@ -192,17 +224,18 @@
 }
 
 TEST(TextBufferOpsTest, CursorDownOnTheBottomRowScrollsTheWindow) {
-  TextScreen s(1);
-  TextBuffer& tb = *s.tb;
-  // Font 1 is two rows high, so six rows hold three lines. The line break after C would lead to
-  // row 6, so the window scrolls by two rows and D lands on row 4. Rows 6 and 7 lie outside the
-  // window and keep their blanks.
-  tb.SetWindow(0, 0, 79, 5);
-  tb.PutStr("A\r\nB\r\nC");
-  EXPECT_EQ(Dump(tb, 0, 0, 0, 5), (Screen{"A", "#", "B", "#", "C", "#"}));
-  tb.PutStr("\r\nD");
-  EXPECT_EQ(Dump(tb, 0, 0, 0, 7), (Screen{"B", "#", "C", "#", "D", "#", " ", "."}));
-  EXPECT_EQ(Cursor(tb), std::make_pair(1, 4));
+  InEveryArrangement(1, [](TextScreen& s) {
+    TextBuffer& tb = *s.tb;
+    // Font 1 is two rows high, so six rows hold three lines. The line break after C would lead to
+    // row 6, so the window scrolls by two rows and D lands on row 4. Rows 6 and 7 lie outside the
+    // window and keep their blanks.
+    tb.SetWindow(0, 0, 79, 5);
+    tb.PutStr("A\r\nB\r\nC");
+    EXPECT_EQ(Dump(tb, 0, 0, 0, 5), (Screen{"A", "#", "B", "#", "C", "#"}));
+    tb.PutStr("\r\nD");
+    EXPECT_EQ(Dump(tb, 0, 0, 0, 7), (Screen{"B", "#", "C", "#", "D", "#", " ", "."}));
+    EXPECT_EQ(Cursor(tb), std::make_pair(1, 4));
+  });
 }
 
 // Stops are multiples of n in grid columns, not counted from the window's left edge. From column
@@ -285,11 +318,7 @@
 
 // Rows move and clear a run of words at a time; the interleaved arrangements keep a column's parity in its page.
 TEST(TextBufferOpsTest, Scrolling) {
-  struct Case {
-    const char* name;
-    bool linear, switched;
-  } cases[] = {{"linear", true, false}, {"interleaved", false, false}, {"interleaved, switched", false, true}};
-  for (const Case& k : cases) {
+  for (const Arrangement& k : kArrangements) {
     SCOPED_TRACE(k.name);
     TextScreen s(0, k.linear);
     TextBuffer& tb = *s.tb;
@@ -460,6 +489,32 @@
   EXPECT_EQ(decodePackedCharLegacy(s.tb->GetValueXY(2, 0)).Foreground, 2u);
 }
 
+// Dump finds a cell the way the drawing does, so a mistake common to both would not show there. The
+// renderer reads the block itself, hence the fixed offsets of a few cells in each arrangement.
+TEST(TextBufferOpsTest, CellsLieAtTheirArrangementsOffsets) {
+  const struct {
+    int x, y;
+    int linear, interleaved, switched;
+  } cells[] = {
+      {0, 0, 0, 0, 1024},
+      {0, 1, 80, 2048, 3072},
+      {3, 2, 163, 1153, 129},
+      {0, 16, 1280, 40, 1064},
+      // Column 79 would wrap and scroll. Switched, this is the last word before the control words.
+      {78, 47, 3838, 3063, 4087},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    InEveryArrangement(0, [&](TextScreen& s) {
+      const int offset = s.tb->Linear ? c.linear : s.tb->SwitchInterleave ? c.switched : c.interleaved;
+      s.tb->GotoXY(c.x, c.y);
+      s.tb->Put('Q');
+      EXPECT_EQ(decodePackedCharLegacy(s.Word(offset)).Character, 'Q');
+      EXPECT_EQ(s.tb->GetValueXY(c.x, c.y), s.Word(offset));
+    });
+  }
+}
+
 TEST(TextBufferOpsTest, ReadingBack) {
   TextScreen s;
   s.tb->Empty();
